The directory test and the shuffle test each work out, in their own way, which files `--info` reported and in what order, so a change to that output means mending two different readings. Both tests should read the report the same way, with the checks they make today kept. The shuffle test should also fail when the player reports a file in the test's directory that it was not given.

Two tests need the same thing from a run with `--info`: the paths it reports, in order. `PlayDirectories` scans `result.out` for each ": ", steps back to the start of that line, and keeps the text between when the line begins with `dir`. `PlayShuffle` instead looks up every `file + ": "` in the output, collects pairs of position and name, sorts the pairs, and copies the names out into `order`. Both rest on the same line format, but neither reading helps the other, and the shuffle one takes some work to recognise as "the files in the order reported".

I move the line scan into a function, `listed_files`, which takes the output and the directory, and use it in both tests. The scan is the better one to share because it reads what the player printed without being told what to expect. The lookup by name can only find names that it already has, so it could not serve the directory test, where an unexpected file has to show up in the result. The loop stays the same in substance; the step of two characters past each ": " just moves into the `for` header.

Take a directory `/t`, the files `/t/0.lbm` and `/t/1.lbm`, and the output "/t/1.lbm: X\n/t/0.lbm: X\n". Today the shuffle test finds `/t/1.lbm: ` at position 0 and `/t/0.lbm: ` at position 12, and sorting gives the order 1, 0. With `listed_files`, the first ": " is at 8 with no newline before it, which gives `/t/1.lbm`; the second is at 20 with a newline at 11, which gives `/t/0.lbm`. The order is the same. If a third line "/t/9.lbm: X" follows, the present shuffle code never asks about it and passes, whereas the scanned list has three entries and no longer matches `files`.

The shuffle test must still insist that no file is missing. Today `ASSERT_NE` against `npos` does that, so I sort a copy of the scanned list and assert that it equals `files`, which fails for a missing file as well as for an extra one. This relies on `files` being in name order already, so a short comment says so. The unsorted list is what goes into `orders`, because sorting it in place would make every run look alike and break the last check.

I keep the comparison of `find` with `rfind`. The scan looks only at lines that begin with the directory, while that comparison covers a path repeated anywhere in the output, even in the middle of another line. On its own it passes for an absent file, since both calls then return `npos`, but the comparison with `files` covers that case. In the directory test, the expected lists, statuses and error lines stay as they are, and its message still names the first argument.

@@ -367,6 +367,18 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 0) << result->err;
     }
+}
+
+// The files --info reports in its output, in order: what stands before the
+// ": " on the lines that begin with dir, where the test keeps its files.
+std::vector<std::string> listed_files(const std::string& out, const std::string& dir) {
+    std::vector<std::string> listed;
+    for (size_t at = 0; (at = out.find(": ", at)) != std::string::npos; at += 2) {
+        const size_t line = out.rfind('\n', at);
+        const size_t begin = line == std::string::npos ? 0 : line + 1;
+        if (out.compare(begin, dir.size(), dir) == 0) listed.push_back(out.substr(begin, at - begin));
+    }
+    return listed;
 }
 
 // A directory plays the files in it that the player reads, by name; the
@@ -404,14 +416,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const process::Result result = play_test::run_player(args);
         EXPECT_EQ(result.status, c.status) << c.args[0];
-        std::vector<std::string> listed;
-        for (size_t at = 0; (at = result.out.find(": ", at)) != std::string::npos;) {
-            const size_t line = result.out.rfind('\n', at);
-            const size_t begin = line == std::string::npos ? 0 : line + 1;
-            if (result.out.compare(begin, dir.size(), dir) == 0) listed.push_back(result.out.substr(begin, at - begin));
-            at += 2;
-        }
-        EXPECT_EQ(listed, c.listed) << c.args[0];
+        EXPECT_EQ(listed_files(result.out, dir), c.listed) << c.args[0];
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.args[0];
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
@@ -436,17 +441,14 @@
         args.insert(args.end(), files.begin(), files.end());
         const process::Result result = play_test::run_player(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        std::vector<std::string> order;
+        const std::vector<std::string> order = listed_files(result.out, dir);
         for (const std::string& file : files) {
             EXPECT_EQ(result.out.find(file + ": "), result.out.rfind(file + ": ")) << file;
         }
-        std::vector<std::pair<size_t, std::string>> at;
-        for (const std::string& file : files) at.push_back({result.out.find(file + ": "), file});
-        std::sort(at.begin(), at.end());
-        for (const auto& [where, file] : at) {
-            ASSERT_NE(where, std::string::npos) << file;
-            order.push_back(file);
-        }
+        // The files were made in name order, so sorting gives them back.
+        std::vector<std::string> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, files);
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u) << "four shuffles gave one order";
